The port pixel tests check out-of-range points and malformed ports only at 32 bits, although 16-bit ports are supported too. A 16-bit port that wrote into its row padding would go unnoticed. Cover these refusals at 16 bits, and cover a huge row number at both depths.

The test tries its outside points against a single port, port32, and the usable-depth entries I can see in refused are 32-bit as well. The entries at 8 and 24 bits are refused because of their depth, so they say nothing about bounds. PortPixels.h promises the same refusal for both supported depths: FALSE from SetPixelV and CLR_INVALID from GetPixel for points outside the port and for malformed ports. At 16 bits the offset arithmetic uses a different pixel size, so a mistake there could pass unseen.

The 16-bit port is most useful if it keeps the 8-byte pitch. Two 16-bit pixels fill 4 bytes, which leaves 4 bytes of padding in each row. Point (2, 0) then falls at byte 4, inside the row but outside the picture. On port32 the same point falls at byte 8, which is the start of the next row. A check that compared the offset with the pitch instead of the column with the width would refuse (2, 0) at 32 bits and accept it at 16. Today that point is tried only on port32; with both ports in one loop it must also give FALSE and CLR_INVALID at 16 bits.

The outside points also have a large column but no large row. I want (0, 0x7FFFFFFF) there, because the row is multiplied by the pitch and that product overflows an int just as the column offset does. Twice 0x7FFFFFFF already exceeds an int, so the comment about four times that value should cover both pixel sizes. Looping over two ports is better than a copied block, since both depths then always face the same points. A trace of nBitsPerPixel tells which port failed.

For malformed ports, the 16-bit counterpart of a short row is a pitch of 2 for a width of 2, where 4 bytes are needed. Pixel (1, 1) would then be at byte 4, which is valid memory, so only the return values and the untouched copy could reveal a wrong write. A negative pitch and null pixels belong beside it at 16 bits. The implementation probably shares these checks between depths, so I expect the new cases to hold without any change outside the test.

@@ -82,14 +82,17 @@
 TEST(PortPixels, NothingIsWrittenOutsideThePortOrAtOtherDepths) {
   std::vector<BYTE> bytes(64, 0xAA);
   const std::vector<BYTE> untouched = bytes;
-  // Only the first 16 of the 64 bytes lie inside this 2 by 2 port. The rest are 0xAA guards that
-  // must survive.
-  DDPORT port32 = {bytes.data(), 2, 2, 8, 32};
-  // 0x7FFFFFFF is the largest int, and four times it does not fit in an int.
-  const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {0x7FFFFFFF, 0}};
-  for (const auto& pt : outside) {
-    EXPECT_FALSE(SetPixelV(&port32, pt[0], pt[1], RGB(1, 2, 3)));
-    EXPECT_EQ(CLR_INVALID, GetPixel(&port32, pt[0], pt[1]));
+  // Only the first 16 of the 64 bytes lie inside these 2 by 2 ports. The rest are 0xAA guards that
+  // must survive. The 16-bit rows end in 4 bytes of padding, where column 2 would fall.
+  DDPORT ports[] = {{bytes.data(), 2, 2, 8, 32}, {bytes.data(), 2, 2, 8, 16}};
+  // 0x7FFFFFFF is the largest int, and even twice it does not fit in an int.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {0x7FFFFFFF, 0}, {0, 0x7FFFFFFF}};
+  for (DDPORT& port : ports) {
+    SCOPED_TRACE(port.nBitsPerPixel);
+    for (const auto& pt : outside) {
+      EXPECT_FALSE(SetPixelV(&port, pt[0], pt[1], RGB(1, 2, 3)));
+      EXPECT_EQ(CLR_INVALID, GetPixel(&port, pt[0], pt[1]));
+    }
   }
   const DDPORT refused[] = {
       {bytes.data(), 2, 2, 8, 8},    // 8 bits
@@ -97,6 +100,9 @@
       {bytes.data(), 2, 2, 4, 32},   // rows shorter than the width
       {bytes.data(), 2, 2, -8, 32},  // negative pitch
       {nullptr, 2, 2, 8, 32},        // no pixels
+      {bytes.data(), 2, 2, 2, 16},   // 16-bit rows shorter than the width
+      {bytes.data(), 2, 2, -8, 16},  // negative pitch at 16 bits
+      {nullptr, 2, 2, 8, 16},        // no pixels at 16 bits
   };
   for (DDPORT port : refused) {
     EXPECT_FALSE(SetPixelV(&port, 1, 1, RGB(1, 2, 3)));
